The body of ThePollerAndTheFlowNeverUseThePortTogether is hard to follow. Byte-level construction of the modem's DCB value and the start, stop and join of the asking thread sit between the checks, so what the test claims gets lost. The comment on SetUp also repeats the explanation of real time given at the head of the file. Make the test read as its scenario: set the modem's driver speed, connect while readings are requested from another thread, then check. Every check, the 57600 rate and the 2 ms request interval must stay as they are.

The test has one claim to make: the flow dials successfully while another thread keeps asking the poller for readings. At present the body mixes that claim with two pieces of mechanism. The first builds a 28-byte DCB value by hand and writes it to the registry. The second starts a thread, runs Connect(0), raises a flag and joins the thread. Both are correct, but a reader has to work through them before reaching the checks.

The DCB part also states its facts more than once. The size 28 appears in the vector's constructor and again in the length constant, and the two memcpy calls use a literal 4 for the field size and the offset. Since length and rate are adjacent 32-bit fields at the front of the block, a single two-element array copied once expresses the same layout. Taking the length from dcb.size() leaves 28 in one place, and sizeof replaces the literal 4s.

I put this into a fixture helper, SetModemDriverSpeed, which takes the rate as its parameter. The value 57600 stays in the test, directly under the comment that explains why that speed is needed, because it belongs to the scenario and not to the block's layout. For 57600 on a little-endian machine, the present lines store 1C 00 00 00 00 E1 00 00 followed by twenty zero bytes. The new lines store exactly the same 28 bytes under the same "DCB" name, with the same AllAccess open of kFlowModemKey.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a failed registry write ends the test before the poller starts. If the helper were called plainly, the test would carry on with a modem that has no driver block and probably fail later with a misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point.

The thread part becomes ConnectWhileAsking, which returns Connect's result and counts the accepted requests through a reference. The order inside it has to stay the same: start the asker, call Connect(0), set flowDone, join, and only then return. The join before the return matters most, because the lambda captures flowDone, a local of the helper, by reference. The loop still tests flowDone before each request and still sleeps 2 ms after it, so the pressure on the poller is unchanged.

With the join inside the helper, asked no longer needs to be atomic. Only the asker thread writes it while that thread runs, and the test reads it after the join, which orders those writes before the read. A plain int is therefore free of a data race, and ThreadSanitizer should have nothing to report about it. flowDone must remain atomic, since one thread writes it while the other polls it. As an example, if ReadNow returns 1, 0 and 1 before the flow ends, asked is 2 under the present lines and under the new ones, and the EXPECT_GT check passes in both cases.

I considered replacing the flag and the join with std::jthread and its stop token. That would save a line or two, but it depends on standard library support that I would have to check for each toolchain, and it gains little once the mechanism is in one helper. Returning a pair of result and count is another option, but two named ints in the test keep the later checks almost untouched: only asked.load() becomes asked. The comment on SetUp shrinks to a pointer to the head of the file, so the explanation of real time has one place to be maintained.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: a result of 1, the single dialled string, and a positive number of accepted requests. The failure messages attached to the checks I touch keep their text. It is still worth running the test both normally and under ThreadSanitizer, since the change from an atomic counter to a plain one rests entirely on the join.

@@ -23,8 +23,7 @@
 
 class ConnectThreadsTest : public ConnectFlowTest {
  protected:
-  // On real time: the pty phone answers in real time, and the poller's own
-  // waits would otherwise let virtual time run past the dial's answer wait.
+  // The virtual clock goes here; the head of the file says why.
   void SetUp() override {
     ConnectFlowTest::SetUp();
     time_.reset();
@@ -33,6 +32,29 @@
   static void AwaitPollerReadings(const CBackGSMInfo& poller, std::uint32_t count) {
     for (int i = 0; i < 12000 && poller.readings() < count; ++i) plat::Sleep(10);
   }
+  // Writes the modem's driver block: its length, the rate, the rest zero.
+  static void SetModemDriverSpeed(std::uint32_t rate) {
+    std::vector<std::uint8_t> dcb(28, 0);
+    const std::uint32_t lengthAndRate[] = {static_cast<std::uint32_t>(dcb.size()), rate};
+    std::memcpy(dcb.data(), lengthAndRate, sizeof lengthAndRate);
+    ASSERT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, kFlowModemKey, plat::regaccess::AllAccess).SetBinary("DCB", dcb),
+              plat::err::Success);
+  }
+  // Connect's result, with another thread asking for readings until it
+  // returns; `asked` counts the requests the poller took.
+  int ConnectWhileAsking(CBackGSMInfo& poller, int& asked) {
+    std::atomic<bool> flowDone{false};
+    std::thread asker([&] {
+      while (!flowDone.load()) {
+        asked += poller.ReadNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    const int result = controller_->Connect(0);
+    flowDone = true;
+    asker.join();
+    return result;
+  }
 };
 
 TEST_F(ConnectThreadsTest, ThePollerAndTheFlowNeverUseThePortTogether) {
@@ -40,13 +62,7 @@
   // The modem's driver block: its dial talks at 57600, the speed the flow's
   // check leaves the phone at (the poller's first check moved it to its
   // fastest; the flow's own moves it back).
-  std::vector<std::uint8_t> dcb(28, 0);
-  const std::uint32_t length = 28;
-  const std::uint32_t rate = 57600;
-  std::memcpy(dcb.data(), &length, 4);
-  std::memcpy(dcb.data() + 4, &rate, 4);
-  ASSERT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, kFlowModemKey, plat::regaccess::AllAccess).SetBinary("DCB", dcb),
-            plat::err::Success);
+  ASSERT_NO_FATAL_FAILURE(SetModemDriverSpeed(57600));
   controller_->StartBackGSM();
   CBackGSMInfo* poller = controller_->poller();
   ASSERT_NE(poller, nullptr);
@@ -55,23 +71,14 @@
   ASSERT_TRUE(poller->CopySnapshot().valid) << "the pty phone answered the poller\n" << trace_->All();
   EXPECT_EQ(poller->fresh(), 1u);
 
-  std::atomic<bool> flowDone{false};
-  std::atomic<int> asked{0};
-  std::thread asker([&] {
-    while (!flowDone.load()) {
-      asked += poller->ReadNow();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const int result = controller_->Connect(0);
-  flowDone = true;
-  asker.join();
+  int asked = 0;
+  const int result = ConnectWhileAsking(*poller, asked);
 
   EXPECT_EQ(result, 1) << trace_->All();
   ExpectPutBack();
   EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.packet.dialled; }),
             (std::vector<std::string>{"*99***1#"}));
-  EXPECT_GT(asked.load(), 0) << "readings were asked for while the poller ran";
+  EXPECT_GT(asked, 0) << "readings were asked for while the poller ran";
   // A reading that found the port held by the flow would have emptied the
   // status; one made while connected keeps it.
   const std::uint32_t before = poller->readings();
